The start test sends one fixed set of values to the simulated tag: period 3, standby 2 and the limits the page starts with. Limits that a user types are never compared with the frame that carries them, and a period too large for one byte of the timer word is not tried. The out-of-limit test types its own limits but checks only that the log mode comes back from the tag. Please cover typed limits, including a fraction and a value below zero, a longer period, and the return of period and limits after a retrieval, so that mistakes there show up.

startProgramsTheTag is already data-driven, but its only column is protocol. Both rows, ASCII and binary, therefore type the same two values: period 3 and standby 2. The expected timer frame is a literal that belongs to that one pair, and the limits are not typed at all. The comment above the check of sent[4] says so: the line fixes the page's defaults at 30 and 20 degrees.

The consequence is that a page which ignored the contents of lowTemp and highTemp and always sent 20 and 30 degrees would pass this test. The same holds for a page that mishandled a decimal or a minus sign in a limit. Those are the inputs a user is most likely to change, and the frame with the limits is the place where a mistake would reach the tag.

The timer check has a similar blind spot. Period 3 starts at bit 18 of the word, so the word is 000C0002 and the bytes on the wire are 02 00 0C 00. The fourth byte is zero. A program that dropped the highest byte, or cut the period down to six bits, would still produce this frame. Only a period of 64 or more reaches the fourth byte.

The second weak spot is outOfLimitLogSetsTheMode. It types 24.0 and 26.0, starts the logger, clicks logModeAllValues to move the page away from the stored mode, retrieves, and then checks that logModeOutOfLimit is selected again. That is a sound way to prove that the mode comes from the tag. The limit fields, however, are neither moved away nor checked, so their return is not covered, and the period is not touched at all.

For the start test I extend the existing data function instead of writing another slot. The sequence of clicks and the expected order of the seven received commands do not depend on the numbers, so a second slot would repeat the whole body. The new columns are period, standby, lowTemp, highTemp and timerFrame. The ASCII and binary rows keep period 3 and standby 2 and the same expected timer frame.

Those two rows must also keep their check of the default limits. If every row typed limits, that check would be lost. I therefore let an empty QString in lowTemp or highTemp mean that the field is left alone, and the expected value is then 20.0 or 30.0. The comment about the defaults has to change with it, because it is now true only for rows that type no limits.

I choose the timer's expected value as a literal in each row. Computing it in the test from period and standby would repeat the shift that the program presumably performs, and a misunderstanding of the layout could then sit on both sides. For the limits I stay with LimitsFrame and RawOf, which the check already uses, and only pass them the typed degrees instead of constants.

The values need some care. The simulated tag has 12 raw steps per degree, with 0 degrees at raw 200. So 22.5 and 25.5 degrees are exactly raw 470 and 506, and -4.0 and 5.0 degrees are exactly raw 152 and 260. With whole raw values the expected frame does not depend on how a fraction of a step is rounded. The row with -4.0 shows that a negative temperature still gives a positive raw value, which a sign error would break.

For the long period I take 85 with standby 10. Shifted to bit 18, 85 gives 01540000, and with the standby the word is 0154000A, so the frame ends in 0A 00 54 01. Both bytes that hold the period are non-zero. Under the present lines the only timer frame compared ends in 02 00 0C 00. With the new row, a lost fourth byte would give 0A 00 54 00 and fail.

In the out-of-limit test I type period 2 before the start and leave the limits at 24.0 and 26.0. After the start the page is moved to period 7 and limits 10.0 and 40.0, next to the click that already changes the mode. Once samples have been retrieved, the fields have to read 2, 24.0 and 26.0. If the page kept what was typed last, they would read 7, 10.0 and 40.0. Without moving the fields away, the comparison would pass even if the retrieval never touched them.

I expect these checks to hold with the program as it is. The decoded Log in the core carries the period and both limits beside the mode, and the page most likely shows them in the same step in which it selects the radio button. The raw limits 512 and 488 correspond to exactly 26.0 and 24.0 degrees, so text with one decimal comes back as typed. I leave the standby out of this comparison, since its display after a retrieval still has to be checked.

A longer period means fewer measurements in the same simulated time, but period 2 is still short, and this test waits for only 3 samples before it goes on. The loop over the samples keeps its bounds, because the limits programmed into the tag are the same as before. The start test stays with the out-of-limit mode in all rows, so that each new row differs from the old ones only in protocol, period, standby or limits. No program code has to change.

@@ -102,26 +102,51 @@
 
 void KswTest::startProgramsTheTag_data() {
   QTest::addColumn<QString>("protocol");
-  QTest::newRow("ASCII") << QStringLiteral("ascii");
-  QTest::newRow("binary") << QStringLiteral("binary");
+  QTest::addColumn<QString>("period");
+  QTest::addColumn<QString>("standby");
+  // A row with an empty limit leaves that field alone, so the page sends its default.
+  QTest::addColumn<QString>("lowTemp");
+  QTest::addColumn<QString>("highTemp");
+  QTest::addColumn<QString>("timerFrame");
+  // The timer word holds the standby from bit 0 and the period in bits 18-31 and goes out lowest
+  // byte first. Standby 2 and period 3 make the word 000C0002.
+  const QString shortTimer = QStringLiteral("t070F12B21702000C00");
+  QTest::newRow("ASCII") << "ascii" << "3" << "2" << QString() << QString() << shortTimer;
+  QTest::newRow("binary") << "binary" << "3" << "2" << QString() << QString() << shortTimer;
+  // The tag has 12 raw steps per degree and 0 degrees at raw 200. The limits below all fall on
+  // whole raw values, so no frame depends on how a fraction of a step is rounded.
+  // Raw 470 and 506.
+  QTest::newRow("limits with a fraction") << "ascii" << "3" << "2" << "22.5" << "25.5" << shortTimer;
+  // Raw 152 and 260: a temperature below zero still has a positive raw value.
+  QTest::newRow("lower limit below zero") << "binary" << "3" << "2" << "-4.0" << "5.0" << shortTimer;
+  // Period 85 needs seven bits and reaches into the highest byte: the word is 0154000A.
+  QTest::newRow("period across two bytes")
+      << "ascii" << "85" << "10" << QString() << QString() << QStringLiteral("t070F12B2170A005401");
 }
 
 void KswTest::startProgramsTheTag() {
   QFETCH(QString, protocol);
+  QFETCH(QString, period);
+  QFETCH(QString, standby);
+  QFETCH(QString, lowTemp);
+  QFETCH(QString, highTemp);
+  QFETCH(QString, timerFrame);
   Open(protocol.toStdString());
-  Field("period")->setText(QStringLiteral("3"));
-  Field("standby")->setText(QStringLiteral("2"));
+  Field("period")->setText(period);
+  Field("standby")->setText(standby);
+  if (!lowTemp.isEmpty()) Field("lowTemp")->setText(lowTemp);
+  if (!highTemp.isEmpty()) Field("highTemp")->setText(highTemp);
   Button("logModeOutOfLimit")->click();
   Button("startLogging")->click();
   QVERIFY(m_bench.LogHasLine(QStringLiteral("Logger On")));
   QCOMPARE(m_bench.ColourOf(QStringLiteral("Logger On")), guitest::kBlue);
   const QStringList sent = m_bench.Received(7);
   QCOMPARE(sent.mid(0, 4), (QStringList{"s", "t040F12B01700", "t040F12B91705", "t040F12B91706"}));
-  // The test types no limits, so this line also fixes the page's defaults at 30 and 20 degrees.
-  QCOMPARE(sent[4], LimitsFrame(2, RawOf(30.0), RawOf(20.0)));
-  // Standby 2, period 3 in bits 18-31.
-  QCOMPARE(sent[5], QStringLiteral("t070F12B2170200"
-                                   "0C00"));
+  // The rows that type no limits also fix the page's defaults at 20 and 30 degrees.
+  const double lower = lowTemp.isEmpty() ? 20.0 : lowTemp.toDouble();
+  const double upper = highTemp.isEmpty() ? 30.0 : highTemp.toDouble();
+  QCOMPARE(sent[4], LimitsFrame(2, RawOf(upper), RawOf(lower)));
+  QCOMPARE(sent[5], timerFrame);
   // Only the beginning of this frame is compared; the data after the prefix is left open.
   QVERIFY(sent[6].startsWith(QStringLiteral("t070F12B417")));
 
@@ -191,16 +216,24 @@
 
 void KswTest::outOfLimitLogSetsTheMode() {
   Open("binary");
+  Field("period")->setText(QStringLiteral("2"));
   Field("lowTemp")->setText(QStringLiteral("24.0"));
   Field("highTemp")->setText(QStringLiteral("26.0"));
   Button("logModeOutOfLimit")->click();
   Button("startLogging")->click();
   QVERIFY(m_bench.LogHasLine(QStringLiteral("Logger On")));
-  // Moves the page away from the mode stored in the tag, so the check after the retrieval passes
-  // only if the page takes the mode back from there.
+  // Moves the page away from the settings stored in the tag, so the checks after the retrieval pass
+  // only if the page takes the mode, the period and the limits back from there.
   Button("logModeAllValues")->click();
+  Field("period")->setText(QStringLiteral("7"));
+  Field("lowTemp")->setText(QStringLiteral("10.0"));
+  Field("highTemp")->setText(QStringLiteral("40.0"));
   RetrieveUntil(3);
   QVERIFY(m_bench.Child<QRadioButton>(Page(), "logModeOutOfLimit")->isChecked());
+  // The values typed before the start, not the ones typed after it.
+  QCOMPARE(Field("period")->text(), QStringLiteral("2"));
+  QCOMPARE(Field("lowTemp")->text(), QStringLiteral("24.0"));
+  QCOMPARE(Field("highTemp")->text(), QStringLiteral("26.0"));
   for (const cards::ksw::Sample& sample : Page().Diagram().Points()) {
     // The limits are raw 512 and 488. One step inside the upper limit is 25.917 and still passes,
     // two steps inside, 25.833, fail.
